When the reading order is shown on a page, it is hard to follow. The thin lines between regions do not say which way the order runs. Once the page is zoomed in, a region that fills the window often shows no number, because its top-left corner is scrolled out; near the right or bottom edge the number is cut off. A region without points is still drawn, as a number and lines at the page's corner. Show the direction on the lines, keep the number of a region in view readable, and leave regions without points out without changing the other numbers.

DrawReadingOrder turns the sequence into two lists of view positions, `centres` and `corners`. It joins consecutive centres with a one-pixel line and puts a filled label with the place number at a fixed offset of (2, 24) from each corner. Nothing in it considers how much of the page the view shows, and the lines are symmetric, so the drawing is only clear when the whole page fits and the numbers are easy to find.

The direction is the first gap. A line between two centres looks the same whichever region comes first, so the user has to find both numbers to read it. Zoomed in, one of the two regions is often outside the window, and then the line that leaves the window tells nothing about whether it goes to the next region or comes from the previous one.

The label is the second gap. Its position depends only on the box's top-left corner. Take a picture of 400 by 300 pixels and a region whose corner lies at (-120, -40) in the view while the region covers much of the window. The label now starts at (-118, -16), so the user sees a region with no number. With a corner at (395, 50) the label starts at x = 397, and only three of its columns fall inside the picture.

The third gap is a region without points. The comment above BoxOf says that such a region still yields a box, which suits lists that must stay parallel to their sequence. In the drawing that box is empty and sits at the origin, so the page's top-left corner receives a number and two lines that lead to nothing. I skip these regions in the drawing loop and leave BoxOf alone, because its promise of one box per region probably still matters to the column ordering.

Skipping must not renumber anything. The number is the place in the sequence, and the clicks work on that same sequence, so I take the number from the loop index over `sequence` before any region is left out. For a sequence of three regions whose second has no points, the picture shows 1 and 3 with one line between them. Today it shows 1, 2 and 3, with a detour through the page's corner. The numbers therefore go into a list of their own beside the centres and the boxes.

For the direction I considered cv::arrowedLine, which would replace the cv::line call directly. It puts its tip at the end point, and here that is the centre of the next region, which is often outside the window when zoomed in. Its tip also scales with the line's length, so long links would get huge heads. I keep the line exactly as it is and add a small filled triangle of fixed size in its middle.

The middle has to be that of the visible part. cv::clipLine cuts a copy of the two end points to the picture, and the arrowhead goes halfway between the results, while its direction comes from the uncut points so that rounding in the clipping cannot turn it. For centres (50, 100) and (250, 100) the middle is (150, 100), the tip is at (155, 100) and the base corners are at (145, 105) and (145, 95). For centres (100, 100) and (900, 100) in the picture 400 pixels wide, the visible part ends at x = 399, so the arrowhead sits around x = 249.5, where the middle of the whole line would be at x = 500, outside the picture.

Short lines need a limit. Two regions with the same centre give a length of zero, which would mean a division by zero, and on a line of a few pixels a ten-pixel head would hide the line. An arrowhead is drawn only from a length of twice its own, that is 20 view pixels. Closer centres keep the plain line they have today, and there the two numbers are probably close enough to read together.

For the labels I need the region's extent in the view and not just its corner. It runs from the view position of the box's first pixel to that of its last one, plus one, so that it covers at least one view pixel even when the page is scaled down strongly. Without that extra pixel a small region could become an empty rectangle at the fitting zoom and lose a number it has today. Both ends are pixel centres, so at a large zoom a region that shows only the outer half of its edge pixels counts as out of view, which I accept.

The label then goes at the usual offset from the top-left of the visible part, and moves left or up only as far as the picture needs to hold it whole. The region with its corner at (-120, -40) gets its label at (2, 24), and the one at (395, 50) gets a label that ends at the picture's right edge. A region whose corner is inside the window, with room for the label, keeps the position it has now. If the picture is smaller than the label, the outer maximum with zero pins the label to the top or left edge.

When no part of the extent lies in the picture, I draw no label. Today a region just above the window can still drop its number into it, because the offset of 24 pixels brings the label back in, and that number then seems to belong to whatever region is underneath. The lines to such regions stay, since they show that the order goes on outside the window.

The signature stays the same, so the region marker's call works unchanged. Tests can draw onto a blank picture with a known PageView. They should pin down that the wider end of the arrowhead lies towards the earlier region and that reversing the sequence turns it, that a zoomed view with the corner scrolled out has a label at (2, 24), that a label near the right edge is complete, and that a region without points paints nothing while the next one keeps its number. Two regions with equal centres belong in there too.

@@ -2,7 +2,8 @@
  * Edits a page's reading order and draws it. The edits read the current sequence of region
  * positions, build a new one and store it through SetReadingOrder, returning true when they did
  * so. Click alone builds on earlier calls: it keeps a chain of clicked regions, valid for one page
- * and one document revision.
+ * and one document revision. The drawing keeps no state; it fits the numbers and the arrowheads to
+ * the part of the page that the view shows.
  */
 #include "marking/reading_order_mode.h"
 
@@ -17,6 +18,8 @@
 
 const cv::Scalar kOrderColour(0, 128, 255);  // orange, apart from the types' colours
 const cv::Scalar kOrderTextColour(255, 255, 255);
+constexpr int kArrowLength = 10;       // view pixels from an arrowhead's tip to its base
+const cv::Point kNumberOffset(2, 24);  // from a box's corner, under the type's name
 
 // A region without points still yields a box, so lists of boxes stay parallel to the sequence they
 // come from.
@@ -26,6 +29,38 @@
 
 bool Holds(const std::vector<int>& sequence, int position) {
   return std::find(sequence.begin(), sequence.end(), position) != sequence.end();
+}
+
+// The view pixels from the centre of the first image pixel of `box` to that of its last, also
+// outside the window: at least one, however small the scale. `box` must not be empty.
+cv::Rect BoxInView(const PageView& view, const cv::Rect& box) {
+  const cv::Point first = view.PixelCentreInView(box.tl());
+  const cv::Point last = view.PixelCentreInView(box.br() - cv::Point(1, 1));
+  return cv::Rect(first, last + cv::Point(1, 1));
+}
+
+// An arrowhead pointing from `from` to `to`, in the middle of the part of their line that the
+// picture shows. None for a line outside the picture or too short to carry one.
+void DrawArrowhead(cv::Mat& picture, const cv::Point& from, const cv::Point& to) {
+  const cv::Point2d along = to - from;
+  const double length = cv::norm(along);
+  cv::Point start = from;
+  cv::Point end = to;
+  if (length < 2 * kArrowLength || !cv::clipLine(picture.size(), start, end)) return;
+  const cv::Point2d half = along * (kArrowLength / 2.0 / length);
+  const cv::Point2d side(-half.y, half.x);
+  const cv::Point2d middle = cv::Point2d(start + end) * 0.5;
+  const cv::Point2d base = middle - half;
+  const std::vector<cv::Point> head = {middle + half, base + side, base - side};
+  cv::fillConvexPoly(picture, head, kOrderColour, cv::LINE_AA);
+}
+
+// The top-left of a label of `size` for a region of which the picture shows `shown`: at the
+// offset from that part's corner, moved left and up as far as the label needs to fit.
+cv::Point LabelCorner(const cv::Mat& picture, const cv::Rect& shown, const cv::Size& size) {
+  const cv::Point corner = shown.tl() + kNumberOffset;
+  return cv::Point(std::max(0, std::min(corner.x, picture.cols - size.width)),
+                   std::max(0, std::min(corner.y, picture.rows - size.height)));
 }
 
 }  // namespace
@@ -79,28 +114,37 @@
 void DrawReadingOrder(cv::Mat& picture, const PageView& view, const std::vector<Region>& regions,
                       const std::vector<int>& sequence) {
   std::vector<cv::Point> centres;
-  std::vector<cv::Point> corners;
-  for (const int position : sequence) {
-    const cv::Rect box = BoxOf(regions[position]);
+  std::vector<cv::Rect> boxes;
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const Region& region = regions[sequence[i]];
+    // A region without points is nowhere on the page: it is not drawn, but keeps its number.
+    if (region.regionPoints.empty()) continue;
+    const cv::Rect box = BoxOf(region);
     centres.push_back(view.PixelCentreInView((box.tl() + box.br()) / 2));
-    corners.push_back(view.PixelCentreInView(box.tl()));
+    boxes.push_back(BoxInView(view, box));
+    // The number is the place in the sequence, not the region's position: for sequence 3, 0,
+    // region 3 is labelled 1.
+    numbers.push_back(std::to_string(i + 1));
   }
   for (std::size_t i = 1; i < centres.size(); ++i) {
     cv::line(picture, centres[i - 1], centres[i], kOrderColour, 1, cv::LINE_AA);
+    DrawArrowhead(picture, centres[i - 1], centres[i]);
   }
-  // The numbers over the lines, under the type's name at the box's corner.
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    // The number is the place in the sequence, not the region's position: for sequence 3, 0,
-    // region 3 is labelled 1.
-    const std::string number = std::to_string(i + 1);
+  // The numbers over the lines, for the regions that the picture shows a part of.
+  const cv::Rect window(cv::Point(0, 0), picture.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const cv::Rect shown = boxes[i] & window;
+    if (shown.area() == 0) continue;
+    const std::string& number = numbers[i];
     int baseline = 0;
     const cv::Size size = cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, 0.6, 2, &baseline);
-    const cv::Point corner = corners[i] + cv::Point(2, 24);
+    const cv::Size label(size.width + 4, size.height + 8);
+    const cv::Point corner = LabelCorner(picture, shown, label);
     // putText takes the text's bottom-left corner, hence the added height; the margins are 2
     // pixels at the sides and 4 above and below.
     const cv::Point at = corner + cv::Point(2, size.height + 4);
-    cv::rectangle(picture, cv::Rect(corner, cv::Size(size.width + 4, size.height + 8)),
-                  kOrderColour, cv::FILLED);
+    cv::rectangle(picture, cv::Rect(corner, label), kOrderColour, cv::FILLED);
     cv::putText(picture, number, at, cv::FONT_HERSHEY_SIMPLEX, 0.6, kOrderTextColour, 2,
                 cv::LINE_AA);
   }
